Several tests in the settings file suite claim that files other than the one being saved are left alone, yet they would pass if those files were damaged. The neighbour file, the file inside a folder that blocks a save, and the temporaries that clean-up keeps are checked by name or existence, not by content. For links, the regular file or FIFO behind the link is checked only if it is still there, and `/dev/zero` not at all. These tests should fail when such a file is lost or, where it has content, changed, so that data loss cannot go unnoticed.

The weakest spot is the end of the loop over refused files. After the save has replaced the link, the test asks `fs::exists(regular)` and compares the content only if the answer is yes. The FIFO gets the same treatment through `fs::exists(fs::symlink_status(fifo))`. Those conditions are meant to tell which case is running, but they read the very state that the check protects. If the program destroys the target, the condition turns false and the expectation is skipped.

Take the case of a link to `regular.txt`, and suppose a faulty save deleted that file before putting its own in place. Today `fs::exists(regular)` is false, the comparison with `savedText(0.5f)` does not run, and the reloaded volume of 0.75 still matches, so nothing in this part fails. A FIFO that was deleted slips through in the same way. What the test needs is a fact about the case that the code under test cannot alter afterwards.

The link itself holds that fact. Right after `c.make()`, and before any storage exists for the case, I read the link at `path` with `fs::read_symlink` and keep the result in `linkTarget`, which is an empty path when `path` is not a link. At the end, `linkTarget == regular` selects the content check whether or not the file survived. With `regular.txt` deleted, `slurp` probably returns an empty string, which does not equal the saved text, so the test fails. With the FIFO deleted, `fs::is_fifo` on its status is false and that fails too.

I considered recording two booleans from `fs::exists` after `c.make()`, which is closer to the present conditions. That would still skip the check if the setup quietly failed to create the regular file, whereas the link names its target regardless. Another option is a new field in each table entry giving the expected target, but that repeats what each link already states and lets the two drift apart.

Reading the link also brings in the `/dev/zero` case, whose target has no check at the end of the loop at present. Checking that it is still a character device is enough, since it has no content worth comparing. I finish the chain with a branch that expects `linkTarget` to be empty. Cases without a link pass it, and a link case added later with some other target fails there until someone writes a check for it.

The remaining places have a simpler form of the same gap. The failed-write test expects `target / "inside"` to exist, which an emptied file also satisfies. Comparing its content with `old` covers both loss and damage, so it can replace the existence check without weakening anything. I also count the entries of that folder and expect 1, because a save that moved its new file into the folder would leave the listing of the parent unchanged. The neighbour `unrelated.txt` appears in the expected listing after the repeated saves, and I add a comparison with `keep me` there.

The clean-up test compares `entries()` with `expected`, so it establishes which names remain and nothing more. A clean-up that truncated the temporary of a running process to zero bytes would pass today, although that is a save still in progress. The three kept files, `live`, `settings.txt.tmp-notes` and `other.txt.tmp-1-1`, should each still read `part of a save`. I stream the name into the failure message so that a broken one can be identified. The existing listing stays, since it alone shows that the stale files are gone.

These expectations should hold with the program as it stands: the storage renames its own temporary into place, so it has no reason to touch a link's target or a neighbour, and its clean-up is documented as removing only the temporaries of processes that no longer run. No new header should be needed, because the checks use `std::filesystem`, `std::distance` and `slurp`; I still have to confirm that `<iterator>` is included. The point to watch is where the link is read: it has to happen before the flush, because afterwards `path` is a regular file and the link is gone.

@@ -85,6 +85,8 @@
     EXPECT_EQ(onDisk, Settings::serialize(s.values()));
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.txt", "unrelated.txt"}));
+  // The neighbour is not only still listed: none of the saves touched its content.
+  EXPECT_EQ(slurp(dir_ / "unrelated.txt"), "keep me");
   Settings again(std::make_unique<FileSettingsStorage>(path));
   again.load();
   EXPECT_EQ(again.values(), s.values());
@@ -99,7 +101,9 @@
   EXPECT_FALSE(storage.write("settings 1\nend 0\n"));
   EXPECT_FALSE(storage.lastError().empty());
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.txt"}));
-  EXPECT_TRUE(fs::exists(target / "inside"));
+  // The folder is as it was: its file keeps its content, and the new file was not moved in beside it.
+  EXPECT_EQ(slurp(target / "inside"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 
   // A folder that does not exist: nothing is created anywhere.
   FileSettingsStorage nowhere((dir_ / "no" / "such" / "settings.txt").string());
@@ -186,6 +190,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make();
+    // Read while the link still stands, as the save replaces it. Which target to check must not hang on
+    // what is on disk afterwards: a target that was lost would then go unchecked.
+    const fs::path linkTarget = fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
     {
       Settings s(std::make_unique<FileSettingsStorage>(path.string()));
       test::LogCapture logs;
@@ -203,11 +210,16 @@
     Settings again(std::make_unique<FileSettingsStorage>(path.string()));
     again.load();
     EXPECT_EQ(again.getFloat("volume"), 0.75f);
-    if (fs::exists(regular)) {
+    if (linkTarget == regular) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(regular)));
       EXPECT_EQ(slurp(regular), savedText(0.5f));
-    }
-    if (fs::exists(fs::symlink_status(fifo))) {
-      EXPECT_TRUE(fs::is_fifo(fifo));
+    } else if (linkTarget == fifo) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    } else if (linkTarget == fs::path("/dev/zero")) {
+      EXPECT_TRUE(fs::is_character_file(linkTarget));
+    } else {
+      // Not a link. A new case that links elsewhere needs a check of its target above.
+      EXPECT_TRUE(linkTarget.empty()) << "no check for the target " << linkTarget.string();
     }
   }
   // The limit is far above a real file: one with a hundred long keys reads back.
@@ -295,6 +307,11 @@
   std::vector<std::string> expected{"other.txt.tmp-1-1", "settings.txt", "settings.txt.tmp-notes", live};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(), expected);
+  // What stays is left whole, not only listed: a save still running needs its temporary as it wrote it.
+  for (const std::string& name :
+       {live, std::string("settings.txt.tmp-notes"), std::string("other.txt.tmp-1-1")}) {
+    EXPECT_EQ(slurp(dir_ / name), "part of a save") << name;
+  }
   EXPECT_EQ(logs.lines.size(), 2u);
   EXPECT_EQ(storage.read(), savedText(0.5f));
 }
